On the server side, one call can address one client, everyone, or everyone but client 0 or one excluded client. A group such as a team needs a loop of separate calls. NetS_Put, NetS_PutExclude, NetS_GClear, NetS_SetClientState and NetS_GPutFreeLen should also take a set of clients as their client number: 0x10000 plus one bit per slot, so 0x1000A means clients 1 and 3. Free slots in a set are passed over. A refused state change must leave the whole set untouched, and the free length is the smallest in the set. All other numbers keep their present meaning.

The server side of the interface names its receivers by a single int. NetS_Put turns a slot number into one bit, 255 into 0xFFFF and 254 into 0xFFFE, and it refuses any other number with -7. NetS_PutExclude works the other way round and removes at most one bit from 0xFFFF. Between one client and nearly everybody there is no form for two or three particular clients.

The need follows from what a game server does with its players. The game server code passes single client numbers to these calls today, for instance to clear a stream or to take a player into play. Anything that concerns a team therefore becomes a loop in the caller, and the caller has to decide what a failure halfway through that loop means.

The inside of the file is already prepared for more. ServerPut takes a mask and not a number, and its first step removes the slots that are beyond maxClients or free. The only obstacle is that the public functions can build just a few masks. I therefore need a way to pass a mask through the existing int parameter, not a new sending routine.

A separate function taking a mask would be the obvious alternative, but it would have to be declared in the header and would leave the other calls as they are. An extra parameter would alter the signatures that existing callers compile against. A marked number needs neither. I choose 0x10000 as the mark, with the low sixteen bits as one bit per slot, so 0x1000A names clients 1 and 3.

The mark has to stay clear of every number that means something now. Slot numbers end at 15, and 254 and 255 are the broadcasts, so 0x10000 lies well above all of them. I accept only the range from 0x10000 to 0x1FFFF as a set. Negative numbers have their high bits set, and a looser test of the single mark bit would take -1 for a set of all sixteen clients. With the range test, -1 stays an invalid number.

Three small helpers carry the feature. IsClientSet recognises the form, SlotMask turns a client argument into a mask, and OccupiedSlots does the narrowing that ServerPut does now. SlotMask gives 0 for a number that is neither a slot nor a set. ServerPut then calls OccupiedSlots, so the rule for what counts as an occupied slot stands in one place for the calls that take a set. A static_assert ties the sixteen bits to kNetMaxClients.

For NetS_Put, take the target 0x1000A with clients 0, 1 and 3 present. The present code finds that it is no slot number, 255 or 254, so it sets -7 and returns 0. With the new lines SlotMask gives 0x000A, and that mask goes on to ServerPut. Target 3 still gives 0x0008, target 16 still gives -7, and the bare 0x10000, a set without members, gives -7 as well.

NetS_PutExclude becomes simpler, because the mask is 0xFFFF without the bits of SlotMask. Excluding 2 gives 0xFFFB as before, and a number that names no slot still excludes nobody. The set 0x10006 is an unknown number to the present code, so the message goes to 0xFFFF; under the new lines it gives 0xFFF9 and leaves out clients 1 and 2. This is the one call where a set is silently accepted today with another effect, but I know of no caller that passes such a number.

For NetS_GClear I have to decide what a free slot inside a set means. A broadcast passes over free slots, and a set is a small broadcast, so it does the same. The call fails with -7 only when no occupied slot remains. For a single number this is the present condition exactly: a negative number, one at or above maxClients and a free slot all end with an empty mask. The choice between clientQ and NetLow_GClear then has to be made for each client, because client 0 on a playing server can stand in the same set as remote clients.

NetS_SetClientState needs more care, because it changes state and can refuse. Changing clients one after another and stopping at the first refusal would leave a team half in play. I therefore test the new state and the old state of each addressed client first, and write only when all of them pass. If client 1 is in state 130 and client 3 in state 129, setting 0x1000A to 1 gives -4 and both keep their states.

The same function has a detail that a careless merge would break. A single number for a free slot below maxClients now gives -4, since the old state is not allowed, while a number beyond maxClients gives -7. If I narrowed single numbers with OccupiedSlots too, the free slot would give -7 instead. So only a set is narrowed to its occupied slots, and a single number is checked against maxClients alone.

NetS_GPutFreeLen asks how much guaranteed room a client has, so the useful answer for a set is the smallest figure among its members. If client 1 has 120 bytes and client 3 has 40, then 0x1000A gives 40, where the present code returns 0 because the number is not below maxClients. Free slots do not count, since they would force the answer to 0, and a set without any occupied slot gives 0. A single client still gets its own figure, because the minimum over one value is that value.

Locking needs no change. NetS_GPutFreeLen takes its Guard before anything else, so the figures of a set are compared within one hold of the context's lock. The figure still only describes that moment. NetS_GClear returns through Ok, so a result recorded while one client's stream is cleared makes the whole call return 0, although the loop goes on to the remaining clients. That suits a group clear, provided that NetLow_GClear does not reset the result, which is probably so but should be checked.

Tests should pin down the edges of the number range as well as the normal use. -1, 16, 253 and 0x20000 should still fail with -7 in NetS_Put, and the set 0x1FFFF should reach the same clients as 255. For NetS_PutExclude, 0x10006 should skip clients 1 and 2 only. For NetS_SetClientState, one test should mix a connected and a connecting client and check that neither changes, and another should confirm that a single free slot still gives -4.

@@ -90,6 +90,38 @@
     return false;
 }
 
+// One number can address several clients on the server side: kClientSet marks it as a set, and the
+// low sixteen bits hold one bit per slot, so 0x1000A names clients 1 and 3. The mark lies above
+// every slot number and above 254 and 255, which keep their meanings in NetS_Put.
+constexpr int kClientSet = 0x10000;
+static_assert(kNetMaxClients <= 16, "a client set has sixteen bits");
+
+// Nothing but the mark may stand above the slot bits, so negative numbers and larger ones are not
+// taken for sets.
+bool IsClientSet(int client) {
+    return client >= kClientSet && client <= (kClientSet | 0xFFFF);
+}
+
+// The slots that a client argument names: 3 gives 0x0008 and the set 0x1000A gives 0x000A. Any
+// other number names no slot and gives 0.
+uint32_t SlotMask(int client) {
+    if (IsClientSet(client)) {
+        return uint32_t(client) & 0xFFFFu;
+    }
+    return client >= 0 && client < kNetMaxClients ? 1u << client : 0u;
+}
+
+// Leaves only the slots that hold a client, whatever its state.
+uint32_t OccupiedSlots(uint32_t mask) {
+    const NetContext& n = NC();
+    for (int i = 0; i < kNetMaxClients; i++) {
+        if (i >= n.maxClients || n.clients[size_t(i)].state == NetClient_Free) {
+            mask &= ~(1u << i);
+        }
+    }
+    return mask;
+}
+
 // Any non-zero result counts as failure here, positive ones included, such as the 3 of ServerPut.
 int Ok() {
     return NC().lastResult == 0 ? 1 : 0;
@@ -138,11 +170,7 @@
 // server it then becomes 0x0004.
 int ServerPut(uint32_t mask, int type, int32_t time, const void* body, int length) {
     NetContext& n = NC();
-    for (int i = 0; i < kNetMaxClients; i++) {
-        if (i >= n.maxClients || n.clients[size_t(i)].state == NetClient_Free) {
-            mask &= ~(1u << i);
-        }
-    }
+    mask = OccupiedSlots(mask);
     if (mask == 0) {
         NetSetResult(-7);
         return 0;
@@ -351,16 +379,14 @@
     if (!Enter(n) || !RoleIn(kServerSide) || !CheckPutMsg(n.tableB, type, length)) {
         return 0;
     }
-    uint32_t mask;
-    // A slot number selects one bit (3 gives 0x0008), 255 addresses everyone and 254 everyone but
-    // client 0.
-    if (target >= 0 && target < kNetMaxClients) {
-        mask = 1u << target;
-    } else if (target == 255) {
+    // A slot number selects one bit (3 gives 0x0008) and a client set brings its own bits; 255
+    // addresses everyone and 254 everyone but client 0.
+    uint32_t mask = SlotMask(target);
+    if (target == 255) {
         mask = 0xFFFF;
     } else if (target == 254) {
         mask = 0xFFFE;
-    } else {
+    } else if (mask == 0) {
         NetSetResult(-7);
         return 0;
     }
@@ -375,10 +401,9 @@
     if (!Enter(n) || !RoleIn(kServerSide) || !CheckPutMsg(n.tableB, type, length)) {
         return 0;
     }
-    // Excluding 2 gives 0xFFFB. A number outside the slots excludes nobody, so the message goes to
-    // all.
-    const uint32_t mask =
-        (excluded >= 0 && excluded < kNetMaxClients) ? (0xFFFFu & ~(1u << excluded)) : 0xFFFFu;
+    // Excluding 2 gives 0xFFFB, and excluding the client set 0x10006 gives 0xFFF9. Any other number
+    // excludes nobody, so the message goes to all.
+    const uint32_t mask = 0xFFFFu & ~SlotMask(excluded);
     return ServerPut(mask, type, NetNow() + int8_t(timeOffset), body, length);
 }
 
@@ -405,18 +430,26 @@
     if (!Enter(n) || !RoleIn(kServerSide)) {
         return 0;
     }
-    if (client < 0 || client >= n.maxClients || n.clients[size_t(client)].state == NetClient_Free) {
+    // Free slots of a client set are passed over, as in a broadcast; the call fails only when no
+    // occupied slot is named.
+    const uint32_t mask = OccupiedSlots(SlotMask(client));
+    if (mask == 0) {
         NetSetResult(-7);
         return 0;
     }
-    // The local player's stream is clientQ itself. It is cleared before the GClear notice goes in,
-    // so the notice stays for the client to read; a remote client's stream is cleared in the block
-    // layer.
-    if (n.role == NetRole_Local || (n.role == NetRole_ServerPlaying && client == 0)) {
-        NetQueue_RemG(&n.clientQ, 0);
-        NetQueue_Put(&n.clientQ, 0, NetMsg_GClear, NetNow(), nullptr, 0);
-    } else {
-        NetLow_GClear(client);
+    for (int i = 0; i < kNetMaxClients; i++) {
+        if (!(mask & (1u << i))) {
+            continue;
+        }
+        // The local player's stream is clientQ itself. It is cleared before the GClear notice goes
+        // in, so the notice stays for the client to read; a remote client's stream is cleared in
+        // the block layer.
+        if (n.role == NetRole_Local || (n.role == NetRole_ServerPlaying && i == 0)) {
+            NetQueue_RemG(&n.clientQ, 0);
+            NetQueue_Put(&n.clientQ, 0, NetMsg_GClear, NetNow(), nullptr, 0);
+        } else {
+            NetLow_GClear(i);
+        }
     }
     return Ok();
 }
@@ -427,18 +460,36 @@
     if (!Enter(n) || !RoleIn(kServerSide)) {
         return 0;
     }
-    if (client < 0 || client >= n.maxClients) {
+    // A client set passes over its free slots. A single free slot stays in the mask, so that it is
+    // refused below with -4 like any other state of the transport.
+    uint32_t mask = SlotMask(client);
+    if (IsClientSet(client)) {
+        mask = OccupiedSlots(mask);
+    } else if (client >= n.maxClients) {
+        mask = 0;
+    }
+    if (mask == 0) {
         NetSetResult(-7);
         return 0;
     }
-    NetClient& c = n.clients[size_t(client)];
-    // The old state is tested as well as the new one, so the game cannot move a slot out of a
-    // state that belongs to the transport.
-    if (!StateAllowed(state) || !StateAllowed(c.state)) {
+    // The old states are tested as well as the new one, so the game cannot move a slot out of a
+    // state that belongs to the transport. All tests come before the first change, so a refused
+    // set leaves each of its clients as it was.
+    bool allowed = StateAllowed(state);
+    for (int i = 0; i < kNetMaxClients; i++) {
+        if (mask & (1u << i)) {
+            allowed = allowed && StateAllowed(n.clients[size_t(i)].state);
+        }
+    }
+    if (!allowed) {
         NetSetResult(-4);
         return 0;
     }
-    c.state = uint8_t(state);
+    for (int i = 0; i < kNetMaxClients; i++) {
+        if (mask & (1u << i)) {
+            n.clients[size_t(i)].state = uint8_t(state);
+        }
+    }
     return 1;
 }
 
@@ -470,16 +521,25 @@
 int NetS_GPutFreeLen(int client) {
     NetContext& n = NC();
     Guard g(n.lock);
-    if (!Enter(n) || !NetRole_Serves(n.role) || client < 0 || client >= n.maxClients ||
-        n.clients[size_t(client)].state == NetClient_Free) {
-        return 0;
-    }
-    // The local player is fed through clientQ, so its free space is the answer; a negative figure
-    // is reported as 0.
-    if (n.role == NetRole_ServerPlaying && client == 0) {
-        return std::max(0, NetQ_Free(&n.clientQ));
-    }
-    return NetGB_FreeLen(client);
+    if (!Enter(n) || !NetRole_Serves(n.role)) {
+        return 0;
+    }
+    const uint32_t mask = OccupiedSlots(SlotMask(client));
+    if (mask == 0) {
+        return 0;
+    }
+    // A client set gives the smallest figure among its clients, the room that each of them has.
+    int least = INT32_MAX;
+    for (int i = 0; i < kNetMaxClients; i++) {
+        if (!(mask & (1u << i))) {
+            continue;
+        }
+        // The local player is fed through clientQ, so its free space is the figure; a negative one
+        // counts as 0.
+        const bool local = i == 0 && n.role == NetRole_ServerPlaying;
+        least = std::min(least, local ? std::max(0, NetQ_Free(&n.clientQ)) : NetGB_FreeLen(i));
+    }
+    return least;
 }
 
 // ---- client side ----
